In the reef picture, the shell and the three animals are close to bare silhouettes. The crab is an oval with two eyes and no legs, each fish has only an eye, and the shell has a single line down its middle. Give them proper ink markings: ribs on the shell, legs and a mouth on the crab, bands on the orange fish, a gill and a flank line on the blue-green one, and rays on both tails. The coloured area of each layer must stay as it is, because that area is what the player draws.

ReefLevel gives these four layers very little line work. The shell has one Line detail from (0.85, -1.75) to (0.85, -2.4). The crab is an Ellipse centred on (-1.65, -2.25) with two Dot eyes, so nothing except its colour and its eyes says crab. The orange and the blue-green fish each have one Dot for an eye, and their tails are blank triangles. The cause is simply that the details vectors are nearly empty, since the shapes themselves already sit in sensible places.

There are two ways to make these figures richer: more entries in shapes, or more entries in details. A layer with a pen colour is one path of the level, so crab legs added as shapes would change what the player has to draw, and thin legs would fit badly with the level's drawing radius of 0.1. Details are ink on both the colourful and the grey picture and leave the region alone. I therefore use only Detail::Style::Line, at the width of 4 that the shell's existing line has. I also avoid Paper for the fish bands, because white fills would cover part of the colour the player is meant to lay down.

The shell gets one curved rib on each side of the existing line. Both start at its lower end, (0.85, -2.4), and fan upwards. With side at -1 the rib passes through (0.58, -2.05) and ends at (0.55, -1.75); with side at 1 it passes through (1.12, -2.05) and ends at (1.15, -1.75). The top corners of the outline are at x = 0.45 and x = 1.25, so both ribs end between them and need no clip.

The crab's legs have to leave its body, so they are not clipped either. What matters is that they start inside the oval, otherwise a gap shows between leg and body. The outer leg starts 0.45 across and 0.17 below the centre. With radii 0.55 and 0.32, the ellipse sum is about 0.95, which is just inside. The inner leg, at 0.25 and 0.27, gives about 0.92. The lowest foot is at y = -2.68, and the left outer foot is at x = -2.39, so the legs stay within the 6 by 6 sheet, whose edges are at -3. The mouth is a short curve below the eyes.

The orange fish's bands are the one case that does need a clip. Each edge runs from y = 2.0 to y = 0.7, past the body at both ends, so that it meets the outline wherever the ellipse happens to be at that x. I take the clip from clown.shapes.front().path instead of writing the ellipse out again, so the bands follow the body if someone resizes it. The foremost edge reaches x = 1.08 at its bulge, and the eye begins at 1.3 - 0.1 = 1.2, so the two do not touch.

The tails point in opposite directions, which is why the rays go into a small file-local function with a signed reach. For the orange fish, a root at (-0.3, 1.35) and a reach of -0.25 end the rays at x = -0.55, inside a tail that stops at -0.65. For the blue-green fish, (1.8, -0.45) and 0.25 end them at x = 2.05, short of 2.2. Its gill starts at x = 0.6, clear of the eye's right edge at 0.44.

After this, the shell has three details where it has one today, the crab seven instead of two, the orange fish seven instead of one, and the blue-green fish five instead of one. A test could pin down those counts, but it is more useful to check that the number of shapes in each layer is unchanged and that every band edge carries a clip. AllLevels still calls ReefLevel() the same way. The rendered reef pictures will differ, so any that are kept on disk probably have to be generated again.

@@ -7,6 +7,19 @@
 #include "Motifs.h"
 
 namespace levelart {
+
+namespace {
+
+// Two ink rays fanning out over a fish's tail from `root`. They run `reach` units along x, which is
+// negative for a tail that points left.
+void AddTailRays(Layer& fish, Vec2 root, double reach) {
+    for (double side : {-1.0, 1.0}) {
+        fish.details.push_back({Curve({{root.x, root.y + 0.05 * side}, {root.x + reach, root.y + 0.2 * side}}),
+                                Detail::Style::Line, 4});
+    }
+}
+
+}  // namespace
 
 LevelArt ReefLevel() {
     LevelArt level{"reef", "Coral Reef", 0.1, {}};
@@ -38,11 +51,25 @@
 
     Layer shell{"Purple", {Blob({{0.45, -1.7}, {1.25, -1.7}, {1.4, -2.2}, {0.85, -2.45}, {0.3, -2.2}})}};
     shell.details.push_back({Curve({{0.85, -1.75}, {0.85, -2.4}}), Detail::Style::Line, 4});
+    // A curved rib on either side, fanning up from the foot of the middle one.
+    for (double side : {-1.0, 1.0}) {
+        shell.details.push_back({Curve({{0.85, -2.4}, {0.85 + 0.27 * side, -2.05}, {0.85 + 0.3 * side, -1.75}}),
+                                 Detail::Style::Line, 4});
+    }
     level.layers.push_back(shell);
 
     Layer crab{"Red", {Ellipse({-1.65, -2.25}, 0.55, 0.32)}};
     crab.details.push_back({Circle({-1.85, -2.05}, 0.06), Detail::Style::Dot});
     crab.details.push_back({Circle({-1.45, -2.05}, 0.06), Detail::Style::Dot});
+    crab.details.push_back({Curve({{-1.75, -2.3}, {-1.65, -2.35}, {-1.55, -2.3}}), Detail::Style::Line, 4});
+    // Two legs on each side. They start just inside the body so that no gap shows, and they are ink
+    // only, so the red region stays a plain oval.
+    for (double side : {-1.0, 1.0}) {
+        crab.details.push_back({Curve({{-1.65 + 0.45 * side, -2.42}, {-1.65 + 0.68 * side, -2.42},
+                                       {-1.65 + 0.74 * side, -2.6}}), Detail::Style::Line, 4});
+        crab.details.push_back({Curve({{-1.65 + 0.25 * side, -2.52}, {-1.65 + 0.42 * side, -2.55},
+                                       {-1.65 + 0.46 * side, -2.68}}), Detail::Style::Line, 4});
+    }
     level.layers.push_back(crab);
 
     // Two fish swimming the other way from each other.
@@ -53,12 +80,23 @@
     // 0.85 = 1.7.
     clown.shapes.push_back(RoundedPolygon({{-0.05, 1.35}, {-0.65, 1.85}, {-0.65, 0.85}}, 0.1));
     clown.details.push_back({Circle({1.3, 1.5}, 0.1), Detail::Style::Dot});
+    // The edges of two bands. They run past the body's top at 1.95 and bottom at 0.75, and are
+    // clipped to the body, the layer's first shape.
+    for (double x : {0.25, 0.4, 0.85, 1.0}) {
+        clown.details.push_back({Curve({{x, 2.0}, {x + 0.08, 1.35}, {x, 0.7}}), Detail::Style::Line, 4,
+                                 clown.shapes.front().path});
+    }
+    AddTailRays(clown, {-0.3, 1.35}, -0.25);
     level.layers.push_back(clown);
 
     Layer tang{"GreenBlue"};
     tang.shapes.push_back(Ellipse({0.85, -0.45}, 0.85, 0.55));
     tang.shapes.push_back(RoundedPolygon({{1.6, -0.45}, {2.2, 0.05}, {2.2, -0.95}}, 0.1));
     tang.details.push_back({Circle({0.35, -0.3}, 0.09), Detail::Style::Dot});
+    // The gill behind the eye, then a line along the flank towards the tail.
+    tang.details.push_back({Curve({{0.6, -0.15}, {0.7, -0.45}, {0.6, -0.75}}), Detail::Style::Line, 4});
+    tang.details.push_back({Curve({{0.95, -0.25}, {1.25, -0.3}, {1.5, -0.4}}), Detail::Style::Line, 4});
+    AddTailRays(tang, {1.8, -0.45}, 0.25);
     level.layers.push_back(tang);
     return level;
 }
